The account types are written out by hand in three lists: the one used to recognise a raw text, the one with every case, and the one with the standard cases. When a new type is put before `other` in the enum and one of these lists is forgotten, everything still builds. Rows of the new type are then quietly read as `other`, or the type is missing from what is offered. Such an omission should stop the build, and a new type should count as standard unless it is `other`. Results and order for today's six types must stay as they are.

`fromRaw<AccountType>` passes a literal list of six enumerators to `matchingRaw`, `allCases<AccountType>` returns a second literal list of the same six, and `accountTypeStandardCases` returns a third with the first five. Nothing connects these lists to the enum or to each other. The comment above `allCases` admits this for the first two and asks the next person to remember both. It does not mention the third, which is just as easy to miss.

The forgotten case is unpleasant because it is silent. As the comment at the top says, the reading of an account type takes the strict result of `fromRaw` and adds the fallback to `other`. An enumerator missing from the list in `fromRaw` therefore does not fail a row; the account simply arrives as `other`. An enumerator missing from `allCases` or from the standard cases just never appears in the result. None of this raises an error that would lead anybody to the list.

Suppose somebody adds an enumerator `provision` between `expense` and `other` and updates only `allCases`. Under the present lines the program compiles, and `fromRaw` for the text "provision" gives no value, because that enumerator is not among the six it tries. The row reader then turns it into `other`. Under the new lines there is one list. If `provision` is absent from it, the check reaches the value 5, counts zero matches, returns false, and the `static_assert` stops the build. Once it is listed, `fromRaw` tries it and `allCases` contains it, with no further list to remember.

I keep the list as a `constexpr std::initializer_list<AccountType>`, because that is exactly the type `matchingRaw` takes, and `QList` can be constructed from it directly. `fromRaw` can thus go on using the shared helper with its exact comparison, instead of getting a loop of its own. A plain array would serve the compile-time check equally well, but it would not fit that parameter. The list and the check sit in an unnamed namespace, since no other file needs them.

The check walks the integer values from 0 up to that of `AccountType::other` and requires each to occur exactly once. Comparing only the length of the list with the number of enumerators would be shorter, but it would accept a list in which one type stands twice and another is missing. I also considered requiring the list to follow the enum's order. I decide against that, because the order of `allCases` is an order of presentation, and somebody may want to change it without renumbering the enum.

The check has a limit that belongs in its comment. C++ offers no way here to ask an enum for its enumerators, so `other` has to serve as the upper bound. The enum declares `other` last and has no explicit values, so today's values run from 0 to 5 without gaps. An enumerator placed before `other` shifts its value and is caught. One placed after it would not be, so the comment says that `other` has to stay last. Generating the list from the number range instead would avoid writing it out, but it would rest on the same assumption and would hide the types from anyone reading the code.

For the standard cases I start from `allCases` and remove `other`. The header describes them as asset to expense, without `other`, so this expresses the same rule directly. For the present enum the result is asset, liability, equity, income, expense, in that order, just as the literal list gives it. The consequence is that a future type becomes standard automatically. I think that is the right default, because `other` is the catch-all and the remaining types are the real ones. It costs one small list operation per call, which does not matter for six elements.

The raw text of a new type is a separate matter. `toRaw` switches over the enum, and a new enumerator still needs its own case there. I leave that function alone, and the comment on the list points to it, so that whoever is sent there by the failed build also finds the second step. A compiler that warns about unhandled enumerators probably reports a missing case in that switch anyway, though which warnings are enabled still has to be checked.

Tests should pin down that nothing changes for the existing types. `allCases` gives all six in today's order, the standard cases give the first five, and each of the six raw texts leads back to its enumerator, while "Asset" with a capital letter gives none from `fromRaw`. There is already a comparison on `accountTypeStandardCases` in the tests, and it should keep holding. The check itself needs no runtime test, because every build evaluates it. Trying it once by hand, by leaving out an enumerator temporarily, is enough to see that it works.

@@ -3,9 +3,39 @@
  * between the enum and their raw text. Reading an account type goes through
  * RowValue<AccountType>::read, which takes the strict result of fromRaw and adds the fallback to
  * `other`. fromJson and toJson spell out the same column names separately, so a renamed column has
- * to change in both.
+ * to change in both. The account types are listed once, in accountTypes, and the build stops when
+ * one that stands before `other` in the enum is missing there.
  */
 #include "TelmoraCore/Domain/Account.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Every account type, in the order in which allCases gives them. A new enumerator is added here,
+// and its text to the switch in toRaw.
+constexpr std::initializer_list<AccountType> accountTypes = {
+    AccountType::asset,  AccountType::liability, AccountType::equity,
+    AccountType::income, AccountType::expense,   AccountType::other};
+
+// Whether accountTypes holds each enumerator up to `other` exactly once. `other` has to stay the
+// last one of the enum: an enumerator after it would not be checked.
+constexpr bool listsEachAccountTypeOnce() {
+    for (int value = 0; value <= static_cast<int>(AccountType::other); ++value) {
+        int count = 0;
+        for (const AccountType type : accountTypes) {
+            if (static_cast<int>(type) == value)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachAccountTypeOnce(),
+              "an account type is missing from accountTypes or listed twice");
+
+} // namespace
 
 QString toRaw(AccountType type) {
     switch (type) {
@@ -28,20 +58,19 @@
 }
 
 template <> std::optional<AccountType> fromRaw<AccountType>(const QString& raw) {
-    return matchingRaw(raw, {AccountType::asset, AccountType::liability, AccountType::equity,
-                             AccountType::income, AccountType::expense, AccountType::other});
+    return matchingRaw(raw, accountTypes);
 }
 
-// Written out by hand, as is the list in fromRaw: a new enumerator has to be added to both, or it
-// is neither offered nor recognised.
+// The same list that fromRaw goes through: what is offered is also recognised.
 template <> QList<AccountType> allCases<AccountType>() {
-    return {AccountType::asset,  AccountType::liability, AccountType::equity,
-            AccountType::income, AccountType::expense,   AccountType::other};
+    return QList<AccountType>(accountTypes);
 }
 
 QList<AccountType> accountTypeStandardCases() {
-    return {AccountType::asset, AccountType::liability, AccountType::equity, AccountType::income,
-            AccountType::expense};
+    // Everything but the catch-all, so a new account type counts as a standard one.
+    QList<AccountType> cases = allCases<AccountType>();
+    cases.removeAll(AccountType::other);
+    return cases;
 }
 
 std::optional<AccountType> RowValue<AccountType>::read(const QJsonValue& json) {
